Cutting pasted or dropped HTML down to its fragment works only when the source program spells the fragment marks in one exact way. With `<!-- StartFragment -->` or `<!--startfragment-->` the markers are overlooked, so the receiver inserts the whole document, or nothing when just one marker is in the usual spelling. Header lines named `STARTFRAGMENT` or `endfragment` are overlooked as well. Please accept blanks around the name inside the marker comments, and any letter case for these names in the markers and in a header that begins with `Version:`. Data spelled the usual way should give what it gives today.

The fragment is marked in two ways: by header lines that carry byte offsets, and by a pair of comments in the HTML itself. Both are matched literally today. `kStartMarker` and `kEndMarker` hold complete comments, `FragmentByMarkers` looks for them with `html.find`, and the header loop compares `name` with `"StartFragment"` and `"EndFragment"` using `==`. One extra blank or one letter in another case is enough for a mark to be missed.

Missing a marker has a visible effect. If neither literal marker is found, `FragmentByMarkers` returns the HTML as it came in, so the receiver gets the surrounding document as well. If only one of the two is recognised, the result is an empty string, because one marker without the other counts as malformed. The drag and drop code and the clipboard code both call `CutHtmlFragment`, so a paste and a drop depend on the same matching.

Take `<p><!-- StartFragment --><b>hi</b><!-- EndFragment --></p>` with the fragment requested. Neither literal marker occurs in it, so the present lines return the whole string, including the `<p>` element and both comments. With the new lines the start marker begins at offset 3 and ends at 25, and the end marker begins at 34. The result is the nine bytes from 25, which are `<b>hi</b>`.

The mixed case is `<!--StartFragment--><i>a</i><!--endfragment-->`. Today the start marker is found, the search for the end marker fails, and the function returns an empty string. With the new lines the start marker ends at offset 20 and the end marker begins at 28, so the result is `<i>a</i>`. This is the more annoying failure for a user, because nothing at all is left to insert.

I could add more literal spellings to the constants, but blanks and letter case combine into too many variants for a list. Lowercasing a copy of the HTML would deal with case, but it would copy the whole text and still leave the blanks unsolved. `std::regex` could express the pattern, but it is heavy for such a small grammar. I prefer a small search that finds `<!--`, skips blanks, compares the name, skips blanks again and requires `-->`.

A marker no longer has a fixed length, so adding `kStartMarker.size()` to the start position cannot work any more. The search therefore returns both ends of the comment in a `TMarker`. The fragment runs from the start marker's `End` to the end marker's `Begin`. The search for the end marker starts at the start marker's `End`, which keeps the rule that an end marker counts only after the start marker.

Every comment that matches literally today also matches in `FindMarker`, because zero blanks and the usual letter case are just one of the accepted spellings. When a comment does not match, the search continues right after its `<!--` and does not jump to its `-->`. That matters for input such as `<!--<!--StartFragment-->`, where `html.find` finds the inner marker today and the new search has to find it too. `SkipBlanks` stops at the end of the text, so an unfinished comment simply does not match.

The comparison must stay strict in other respects. `SameName` requires equal lengths and folds ASCII letters only, so the result does not depend on the locale. A comment such as `<!-- StartFragment here -->` is not a marker, because something other than `-->` follows the name and the blanks. Blanks mean space, tab, carriage return and line feed, so a comment broken over two lines still counts.

For the header, I use the same `SameName` with the same two name constants, so that both ways of marking the fragment agree on what the names are. A line named `STARTFRAGMENT` leaves `header.StartFragment` unset today, and that probably ends in an empty result, since a missing offset does not describe a fragment. If a header repeats a name in different letter case, the later line wins, just as the assignment already works for two lines with identical names. I leave the offset values alone: accepting a name in another case is no reason to be looser about what counts as a number.

The check for `Version:` in `CutHtmlFragment` stays exact on purpose. Data that opens with `version:` is cut by its markers today, or kept from its first `<` when it has none. Sending it to the header's offsets would turn a usable result into an empty one whenever those offsets are missing or wrong. I put a comment on that condition, because next to the tolerant name comparison it would otherwise look like an oversight.

One result does change for data that already has both literal markers. If a loosely spelled start or end comment comes before the literal one that is used today, the earlier comment now wins. I accept this, since such a comment has no plausible purpose other than marking the fragment. Tests should pin down the two inputs above, a marker with a line break inside it, the near miss with extra words, and a loosely spelled marker without its partner, which must give an empty string. They should also cover a `Version:` header whose fragment names are in another case, and the literal spelling beside each of these.

@@ -8,8 +8,12 @@
 namespace ql {
 namespace {
 
-constexpr std::string_view kStartMarker = "<!--StartFragment-->";
-constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+// The names that mark the fragment, both in the description header and in the marker comments.
+constexpr std::string_view kStartName = "StartFragment";
+constexpr std::string_view kEndName = "EndFragment";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The description header in front of clipboard HTML: "Name:value" lines.
 struct THtmlHeader {
@@ -26,6 +30,19 @@
   return true;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 THtmlHeader ReadHeader(std::string_view text) {
   THtmlHeader header;
   size_t pos = 0;
@@ -37,8 +54,8 @@
     if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) break;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    if (name == "StartFragment") header.StartFragment = value;
-    else if (name == "EndFragment") header.EndFragment = value;
+    if (SameName(name, kStartName)) header.StartFragment = value;
+    else if (SameName(name, kEndName)) header.EndFragment = value;
     pos = eol;
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   }
@@ -58,6 +75,31 @@
   return static_cast<size_t>(n);
 }
 
+// Where a marker comment stands: its first byte and the byte after it.
+struct TMarker {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+size_t SkipBlanks(std::string_view html, size_t pos) {
+  while (pos < html.size() && kBlanks.find(html[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// The first comment at or after from that holds just the name, in any letter case and with or
+// without blanks around it.
+std::optional<TMarker> FindMarker(std::string_view html, std::string_view name, size_t from) {
+  for (size_t pos = html.find(kCommentOpen, from); pos != std::string_view::npos;
+       pos = html.find(kCommentOpen, pos + kCommentOpen.size())) {
+    size_t at = SkipBlanks(html, pos + kCommentOpen.size());
+    if (!SameName(html.substr(at, name.size()), name)) continue;
+    at = SkipBlanks(html, at + name.size());
+    if (html.substr(at, kCommentClose.size()) != kCommentClose) continue;
+    return TMarker{pos, at + kCommentClose.size()};
+  }
+  return std::nullopt;
+}
+
 // The fragment by the description header's offsets; empty when they do not describe one.
 std::string FragmentByHeader(const std::string& text) {
   const THtmlHeader header = ReadHeader(text);
@@ -69,15 +111,14 @@
 
 // The fragment between the markers of HTML that starts at its first tag.
 std::string FragmentByMarkers(std::string html) {
-  const size_t start = html.find(kStartMarker);
-  if (start == std::string::npos) {
-    if (html.find(kEndMarker) != std::string::npos) return {};
+  const std::optional<TMarker> start = FindMarker(html, kStartName, 0);
+  if (!start) {
+    if (FindMarker(html, kEndName, 0)) return {};
     return html;
   }
-  const size_t from = start + kStartMarker.size();
-  const size_t end = html.find(kEndMarker, from);
-  if (end == std::string::npos) return {};
-  return html.substr(from, end - from);
+  const std::optional<TMarker> end = FindMarker(html, kEndName, start->End);
+  if (!end) return {};
+  return html.substr(start->End, end->Begin - start->End);
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   const bool fragment = (sourceTypes & srcHTMLFragment) != 0;
   if (!fragment && (sourceTypes & srcHTMLFromTag) == 0) return;
 
+  // Exact on purpose, unlike the fragment names: data that opens in any other way is cut by its
+  // markers and does not need valid offsets.
   if (fragment && text.starts_with("Version:")) {
     text = FragmentByHeader(text);
     return;
